The test for refused dimension calls claims that the descriptor stays as it was, but it cannot see most damage to the dimension table. Every entry in use holds the same bounds as the dimension being added, so an entry that is shifted or overwritten before the refusal looks untouched. The test for accepted calls has a smaller gap: it reads only some of the bounds and does not compare the entries already present before and after each call. Both tests should fail when an existing dimension entry is lost, moved wrongly or changed, because later indexing relies on those entries.

The refusal test fills the dimension entries in use with `STVarDim{-1, 0, 0, 1}`, the same value for each index. The calls in its case table then try to add a dimension with the bounds 0 and 1. A new ordinary dimension would therefore look exactly like each of the entries already there. After the call, the test reads `dims[0].rangeAux` and `dims[8].high`, and it expects -1 for the first and, with nine entries in use, 1 for the second.

That makes the entry checks nearly blind. Take the "add" case with nine entries, and suppose that the library moves the entries up by one and writes the new innermost entry before it finds that there is no room. Entry 0 becomes bounds 0 and 1, entry 1 receives the old entry 0, and so on. With the present data all nine entries still read -1, 0, 1, so both checks pass although one dimension has been lost.

The "insert" case has the same problem at the other end. If a refused insert overwrote entry 8, `dims[8].high` would be 1, and 1 is just what the test expects there. Only the packed case with eight entries in use has a working check, because the ninth entry is free and its `high` must still be 0. So the cause lies in the test data as well as in the number of fields that are read. Reading more fields alone would not help while the values are all equal.

I therefore give each entry its own bounds: entry `i` gets the bounds `i + 1` and `i + 2`. Entry 0 holds 1 and 2, and entry 8 holds 9 and 10 when it is in use. No entry holds 0 and 1, so the dimension that the calls ask for is recognisable wherever it lands. In the shifted "add" example, entry 0 would now read 0 and 1 instead of 1 and 2, and entry 1 would read 1 and 2 instead of 2 and 3. In the "insert" example, `dims[8].high` would be 1 where the test expects 10.

I keep the length of each dimension at two elements on purpose. Wider bounds would also be distinct, but they would change the total size of the array, and the packed call probably looks at the size of the element before it asks for room. With a length of two, the size stays what it is with the present data, and the cases keep exercising the refusal and nothing else.

For the comparison I prefer a snapshot of the whole table, taken before the call and compared after it, to a longer list of expected values. A small fixture helper returns the entries as tuples of `rangeAux`, `low` and `high`, which googletest can compare and print. Comparing the raw bytes of `STVarDim` would be shorter, but it would bring in the `spare` field and give a failure message that is hard to read. The snapshot also covers the free ninth entry in the packed case without any assumption about its `rangeAux`. A reversal mark of -2 that a refused reversed insert left behind would show up as well.

The existing checks stay. `dims[0].rangeAux` must still be -1, and a free ninth entry must still have a `high` of 0. The one expected value that has to follow the new data is `dims[8].high` with nine entries in use, which goes from 1 to 10. This is stricter than before, since 10 differs from the upper bound that the calls pass.

The test for accepted calls has a milder form of the same weakness. After two adds and an insert it reads `low` of entry 0 and `high` of entries 1 and 2, so the other three bounds are not checked directly. It also does not state that the entry from the first add is the one found at index 1 after the second add. I take a snapshot after each add: the first entry must reappear at index 1, and the insert must leave entries 0 and 1 alone. The missing bounds are 2 for `high` of entry 0 and 0 for `low` of entries 1 and 2, straight from the arguments.

The insert with a given layout gets the same treatment. The variable starts with one dimension in entry 0, and nothing at present reads that entry after the call. I compare it with its earlier state, and I also check `low` of entry 1, which must be 0, and `low` of the copied layout in entry 2, which must be 6 because `given` holds 5, 0, 6, 7.

These checks should pass with the library as it is, since the comments in the tests already state this behaviour: a refused call leaves the descriptor as it was, an add moves the others up, and an insert uses the next entry. What the tests must pin down is that these statements are really verified. The helper takes a count because the accepted cases compare only the entries that existed before the call, while the refused ones compare the full table. It needs `<tuple>`, and no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/tables/gadr.h"
@@ -123,6 +124,18 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < 19 && ST_TypeQualifierFromVar(&v, i) != 0; ++i)
       out.push_back(ST_TypeQualifierFromVar(&v, i));
+    return out;
+  }
+
+  // One dimension entry as rangeAux, low and high, which googletest can compare and print.
+  using DimEntry = std::tuple<int32_t, int64_t, int64_t>;
+  // The first n dimension entries, innermost first, by default the whole table. Taken before and
+  // after a call, two of these lists show whether the call moved or changed an entry, including
+  // the entries that no qualifier uses.
+  static std::vector<DimEntry> dimEntries(const STVar& v, int32_t n = ST_VAR_MAX_DIMS) {
+    std::vector<DimEntry> out;
+    for (int32_t i = 0; i < n; ++i)
+      out.emplace_back(v.dims[i].rangeAux, v.dims[i].low, v.dims[i].high);
     return out;
   }
 
@@ -463,11 +476,20 @@
   // it in the next entry as the outermost. The three calls give entries 1..2, 0..3 and 0..9, so
   // the size is 10 * 4 * 2 = 80 chars.
   ASSERT_EQ(ST_AddArrayDimensionFromVar(&v, 0, 3), 0);
+  const std::vector<DimEntry> first = dimEntries(v, 1);
   ASSERT_EQ(ST_AddArrayDimensionFromVar(&v, 1, 2), 0);
+  const std::vector<DimEntry> both = dimEntries(v, 2);
+  // The entry of the first call has moved up whole.
+  EXPECT_EQ(both[1], first[0]);
   ASSERT_EQ(ST_InsertArrayDimensionFromVar(&v, 0, 9), 0);
+  // The insert leaves the entries below the new one alone.
+  EXPECT_EQ(dimEntries(v, 2), both);
   EXPECT_EQ(tqs(v), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(v.dims[0].low, 1);
+  EXPECT_EQ(v.dims[0].high, 2);
+  EXPECT_EQ(v.dims[1].low, 0);
   EXPECT_EQ(v.dims[1].high, 3);
+  EXPECT_EQ(v.dims[2].low, 0);
   EXPECT_EQ(v.dims[2].high, 9);
   EXPECT_EQ(ST_ArrayDimensionFromVar(&v), &v.dims[2]);
   EXPECT_EQ(ST_ArrayLengthFromVar(&v), 10);
@@ -477,12 +499,16 @@
   // An element layout as given, after its dimension.
   STVar f = var(ST_BT_INT, {ST_TQ_ARRAY}, {{0, 1}});
   STVarDim given{5, 0, 6, 7};
+  const std::vector<DimEntry> inner = dimEntries(f, 1);
   // A packed insert takes two entries: the bounds go to entry 1, after the existing dimension, and
   // the given layout is copied to entry 2.
   ASSERT_EQ(ST_InsertFArrayDimensionFromVar(&f, 0, 4, &given), 0);
   EXPECT_EQ(tqs(f), (std::vector<int32_t>{ST_TQ_FARRAY, ST_TQ_ARRAY}));
+  EXPECT_EQ(dimEntries(f, 1), inner);
+  EXPECT_EQ(f.dims[1].low, 0);
   EXPECT_EQ(f.dims[1].high, 4);
   EXPECT_EQ(f.dims[2].rangeAux, 5);
+  EXPECT_EQ(f.dims[2].low, 6);
   EXPECT_EQ(f.dims[2].high, 7);
   EXPECT_EQ(ST_PackedArrayInfoFromVar(&f), &f.dims[2]);
 }
@@ -497,6 +523,7 @@
     const char* warning;
   };
   const Case cases[] = {
+      // Each call asks for the bounds 0 and 1, which no entry in use has.
       {"add", 9, [](STVar* v) { return ST_AddArrayDimensionFromVar(v, 0, 1); },
        "4:<libst>: [ST_AddArrayDimensionFromVar]: too many array dimensions"},
       {"insert", 9, [](STVar* v) { return ST_InsertArrayDimensionFromVar(v, 0, 1); },
@@ -510,17 +537,22 @@
   };
   for (const Case& c : cases) {
     STVar v = var(ST_BT_CHAR, std::vector<int32_t>(static_cast<size_t>(c.entries), ST_TQ_ARRAY));
-    for (int32_t i = 0; i < c.entries; ++i) v.dims[i] = STVarDim{-1, 0, 0, 1};
+    // Every entry gets bounds of its own, {1, 2} up to {9, 10}, so that one that was moved or
+    // overwritten cannot pass for its neighbour or for the refused dimension. Each dimension is
+    // still two elements long.
+    for (int32_t i = 0; i < c.entries; ++i) v.dims[i] = STVarDim{-1, 0, i + 1, i + 2};
+    const std::vector<DimEntry> before = dimEntries(v);
     testsupport::MessageLog log;
     // A refused call returns 1 and leaves the descriptor as it was, in both qualifiers and
     // entries. The reversed and packed forms warn under the name of the plain insert.
     EXPECT_EQ(c.add(&v), 1) << c.what;
     EXPECT_EQ(log.joined(), c.warning) << c.what;
     EXPECT_EQ(tqs(v), std::vector<int32_t>(static_cast<size_t>(c.entries), ST_TQ_ARRAY)) << c.what;
+    EXPECT_EQ(dimEntries(v), before) << c.what;
     EXPECT_EQ(v.dims[0].rangeAux, -1) << c.what;
     // With eight entries in use, the ninth is free and must still read 0: the packed insert may
     // not fill in its bounds and then fail for lack of room for the layout.
-    EXPECT_EQ(v.dims[8].high, c.entries == 9 ? 1 : 0) << c.what;
+    EXPECT_EQ(v.dims[8].high, c.entries == 9 ? 10 : 0) << c.what;
   }
   // Eight array qualifiers inside a packed outer one put its layout entry
   // past the table.
